RunSideBySide gives all its children one shared minute, but it applies that limit to them one after another. When several children overrun, the first is killed and reaped while the others keep running, so a later one can still finish and be reported with a normal exit code. A child that ends just before the limit can also be reported as -1. Children that overrun should be stopped together and reported as -1, and a child that ended in time should keep its own exit code. Otherwise a hung writer can make the test's result depend on timing.

RunSideBySide starts the children, computes one deadline a minute ahead, and then walks through the children in order. For each one it polls waitpid with WNOHANG until that child ends or the deadline passes. Only the child whose turn it is gets looked at, and only that child is killed when time runs out. The deadline is shared, but its enforcement is not.

The trouble starts when more than one child is still running at the deadline. The loop sends SIGKILL to the current child and then blocks in waitpid until that child is gone. During that time the later children are untouched. When the loop reaches the next one, it calls waitpid before it reads the clock, so a child that finished in the meantime is recorded with its real exit code, although it ended after the limit.

This matters more here than in a general process runner, because the children compete for the same files. The platform's FileLock is dropped by the system when its holding process ends. Killing a hung writer is therefore exactly what may let a blocked writer proceed. The runner would then be changing the outcome it is supposed to observe: the second writer gets its turn only because the first was killed.

Take two children, where the first hangs while holding a lock and the second is still waiting for that lock when the minute is up. With the present loop the first is killed and reaped, which frees the lock. If the second completes its write before its first waitpid call, the result is {-1, 0}; if it is a little slower, the result is {-1, -1}. With the new loop both are found running in the same round, both are sent SIGKILL before either is waited for, and the result is {-1, -1} in either case.

There is a smaller fault in the other direction. The present loop calls waitpid first and reads the clock afterwards. Suppose a child is still running at the waitpid call, exits with 0 just before the deadline, and the parent is then delayed until the deadline has passed. The clock check succeeds, the kill hits a child that has already exited, the final waitpid collects a status that nobody reads, and the code stays -1. The child was in time, yet it is reported as if it had overrun.

Reading the clock before polling settles that case. If a round starts before the deadline and finds the child running, the loop sleeps and polls again, so the exit code 0 is picked up in the next round. If a round starts after the deadline and still finds the child running, that child has certainly overrun. A child that ends between the deadline and the last poll still reports its own code. That tolerance is about the 2 millisecond sleep plus any scheduling delay, and I accept it, because a poll cannot tell when an exit happened.

I considered keeping the sequential loop and only sending SIGKILL to all remaining children once the deadline passes. That would stop them together, but the loop would still reach each later child with waitpid first. It would need a flag to say that a status collected after the kill must not count. Polling all children in each round is simpler: there is one place where the limit is decided, and no exit code is read after it.

Polling in rounds needs some state per child, because a child that has been reaped must not be waited for again. A small Child struct holds the pid and the code, both starting at -1. StillRunning reaps a child that has ended, stores its exit code and sets the pid back to -1. This also keeps the kill step safe: a reaped pid may be reused by the system, and a child whose pid is -1 is never signalled. A child that has exited but is not yet reaped keeps its pid, so signalling it does no harm.

The other outcomes stay as they are. A failed posix_spawn leaves pid at -1, so StillRunning returns false at once and the code remains -1. A child ended by a signal fails WIFEXITED and also keeps -1. If waitpid itself fails, the child is treated as ended with -1, which matches the present break on a negative result. With no command lines at all, the first round finds nothing running and the returned vector is empty. The codes are copied out in the order of the children, so position i still belongs to command line i.

Since the function depends on kill and SIGKILL, I also include signal.h directly instead of relying on another header to bring it in. The signature of RunSideBySide does not change, and its declared promise of -1 for a child that did not end within a minute is now kept for several late children as well as for one. Its callers probably only compare the returned codes with what they expect, so runs that finish in time should look the same to them.

A test for this would want two children that both outlast the limit, with the second able to finish only once the first is gone, and would expect -1 for both. It would take a full minute with the present constant, so I would not add it to the regular run without some thought. A cheaper check mixes a quick success, a non-zero exit and a program path that does not exist across calls, and pins down the codes and their order.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
   std::unique_ptr<platform::PosixFileSystem> files_;
 };
 
+// One command line of RunSideBySide. A pid of -1 means there is nothing to wait for: the child
+// never started or is already reaped.
+struct Child {
+  pid_t pid = -1;
+  int code = -1;
+};
+
+// False once the child has ended; it is then reaped and its exit code stored.
+bool StillRunning(Child& child) {
+  if (child.pid <= 0) return false;
+  int status = 0;
+  const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+  if (done == 0) return true;
+  // A child ended by a signal reports -1.
+  if (done == child.pid && WIFEXITED(status)) child.code = WEXITSTATUS(status);
+  child.pid = -1;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchDrive> MakeScratchDrive() { return std::make_unique<PosixScratchDrive>(); }
@@ -57,41 +77,43 @@
 }
 
 std::vector<int> RunSideBySide(const std::string& program, const std::vector<std::vector<std::string>>& args) {
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (const auto& words : args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
+    Child child;
     // posix_spawn reports failure through its return value. A failed start is stored as pid -1,
-    // which skips the wait loop and records -1.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-    children.push_back(pid);
+    // which is never waited for, and its code stays -1.
+    if (::posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) child.pid = -1;
+    children.push_back(child);
   }
   std::vector<int> codes;
-  // Every child shares one deadline, so a child waited on later gets only the time that is left.
+  // Every child shares one deadline, and those that run past it are killed together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (pid_t pid : children) {
-    int status = 0, code = -1;
-    while (pid > 0) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        // A child ended by a signal reports -1.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
+  while (true) {
+    // The clock is read before the children are polled, so a child found running in a late round
+    // has really overrun.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    bool running = false;
+    for (Child& child : children) {
+      if (StillRunning(child)) running = true;
+    }
+    if (!running) break;
+    if (late) {
+      // All are killed before the first is reaped: a writer must not finish just because the one
+      // that held its lock is gone. Reaping leaves no zombies; the codes stay -1.
+      for (const Child& child : children) {
+        if (child.pid > 0) ::kill(child.pid, SIGKILL);
       }
-      if (done < 0) break;
-      // Past the deadline the child is killed and then reaped, so it does not linger as a zombie;
-      // its code stays -1.
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
+      for (const Child& child : children) {
+        if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      break;
     }
-    codes.push_back(code);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  for (const Child& child : children) codes.push_back(child.code);
   return codes;
 }
 
